When a rectangle is too narrow for even one character, the coloured text layout forces that character into a row anyway. If that character opens a new colour segment, the layout misses the colour change, so it and everything after it keep the previous segment's colour. This fallback should keep each segment's own colour, with later segments laid out as separate runs again, as in wider rectangles.

The layout keeps two counters, `segment` into `segmentEnds` and `colour` into `colours`, and both move only in the branch that tests `pos == segmentEnds[segment]`. That branch comes after the one that draws an overflowing run. Usually the order does no harm: when a run of several characters overflows and is cut, `pos` steps back by one, the run is drawn up to it, and `start` and `pos` land on the character after it. Any segment end at that position is still ahead and is met on a later pass.

The fallback for a character wider than the row is different. There `start` equals `pos`, so `pos` does not step back; the character is drawn and both indices move past it. If it is the first of a new segment, its segment end has been jumped over. The equality test can never succeed for that end again, because `pos` does not return to it. The counters stay stale for the rest of the text, so one character that does not fit costs every later segment its colour.

Take "ab" in red and "cd" in yellow, with characters 10 wide and a rectangle 5 wide. `segmentEnds` is 0, 2, 4. Once 'b' is drawn, `start` and `pos` are both 2, and 'c' overflows before the colour test is reached. Today it is drawn with `colours[0]`, red, and `pos` becomes 3; `segmentEnds[1]` is 2, so 'd' is red as well. With the counter brought up to date before the forced draw, `segment` becomes 2, and both 'c' and 'd' use `colours[1]`, yellow. In a rectangle 100 wide, the colour branch draws "ab" in red at position 2 and then moves on, so the result is the same as now.

I could put the colour test ahead of the overflow test, but that would also change how an overflowing run breaks when its end coincides with a segment end, and I don't want to touch wrapping for ordinary widths. Loosening the test to `pos >= segmentEnds[segment]` would still draw both 'c' and 'd' in the wrong colour, since each overflows before that test is reached. So I let the overflow branch first enter the segment that holds `start`, and I use the same step in the colour branch. It is a loop over ends at or before the index, so that no end is left behind. Since `colour` is always one less than `segment`, I keep only `segment`, which leaves no second counter to fall out of step. The white fallback for a missing colour stays.

One side effect needs mentioning. Once the counter recovers, later colour changes split runs again, so in these narrow cases later text may shift slightly or wrap differently, as it already does around any colour change. A test should use a rectangle narrower than one character and check the vertex colours on both sides of a segment boundary. It should also cover several one-character segments in a row, and a wide first character of a segment followed by narrower text that does fit.

@@ -137,14 +137,23 @@
     bool lineStart = true;
     int line = 0;
     float penX = 0.0f;
-    size_t segment = 1; // into segmentEnds
-    size_t colour = 0;  // into colours
-
+    size_t segment = 1; // into segmentEnds; its colour is colours[segment - 1]
+
+    // Moves on to the segment that holds the character at index, past every
+    // segment end at or before it. Does nothing when already there.
+    auto enterSegmentAt = [&](int index)
+    {
+        while (segment < segmentEnds.size() && segmentEnds[segment] <= index)
+            segment += 1;
+    };
+
+    // Draws the characters first .. last in the current segment's colour and
+    // returns their width.
     auto drawRun = [&](int first, int last)
     {
         const Vector2 at =
             rect.Position() + Vector2(penX, font->GetVerticalOffset() + font->GetSize() * float(line));
-        const Color c = colour < colours.size() ? colours[colour] : Color();
+        const Color c = segment <= colours.size() ? colours[segment - 1] : Color();
         return font->Layout(batch, text, unsigned(first), unsigned(last - first + 1), at, c).x;
     };
 
@@ -178,6 +187,11 @@
             }
             if (pos > start)
                 pos -= 1;
+            // A character too wide for any row is forced in here before the
+            // colour change below has been looked at. When it opens a segment
+            // that change must be taken now: pos moves past the segment end
+            // and would never meet it again.
+            enterSegmentAt(start);
             penX += drawRun(start, pos);
             if (!freshRow)
             {
@@ -195,8 +209,7 @@
                 penX += drawRun(start, pos - 1);
                 start = pos;
             }
-            segment += 1;
-            colour += 1;
+            enterSegmentAt(pos);
         }
         else if (text[size_t(pos)] == '\n')
         {
